Switching panels in `AppView` breaks at its edges. If the `Panels` passed in has no maker for a panel, or the maker returns no view, selecting that panel throws or crashes. The detail area should say that the panel is not available instead.

Keyboard focus also gets lost. It should move to the new panel even when the change happens while a dialog is in front of the window. If the place a panel names for focus is disabled or hidden, another control of that panel should get it, or failing that the panel's sidebar row. Keyboard users otherwise lose their place.

`showPanel` replaces the view in the detail area whenever the selected panel changes. It makes three assumptions: that `Panels` has a maker for the panel and that the maker returns a view, that the window is the active one when the change happens, and that the widget the new view names as its focus proxy can accept focus. Each assumption can fail, and each failure shows up at the same moment, when the user changes panels.

The first failure is the worst. Every case of the switch calls its maker directly, for example `panels_.gallery(...)`. The makers are `std::function` members of a public struct, so a caller that uses designated initialisers and leaves one out gets an empty function. Calling it throws `std::bad_function_call`. If the maker exists but returns null, `view` is null, and `view->show()` then dereferences it.

I know that the main window passes its `Panels` argument straight on to `AppView`, and that the default is `Panels::standard()`, where all three makers exist. The application itself therefore does not run into this today. The struct is still an open input, and one missing entry should not bring down a window whose other two panels work.

I want the outcome to be visible and harmless, so the detail area gets a stand-in view with a centred label. Leaving the area blank would be simpler, but a blank panel looks like one that is still loading. The label reuses `look::styledLabel` with the same style, weight and colour as the product name, so I rely on nothing new in the look code.

An empty maker and a null result deserve the same answer, so I put both checks in one small template, `viewOrStandIn`. It takes the panel, the maker and the scoped store, and it always returns a view. The alternative is a check in front of each call plus another after the switch, which spreads one rule over four spots. Because the template deduces the store type from both the maker and the store argument, passing one panel's store to another panel's maker still does not compile.

Take a `Panels` whose `gallery` is empty, and select the gallery. Under the present lines the call throws `std::bad_function_call`. Under the new lines `viewOrStandIn` finds the maker empty and builds the stand-in, and the detail area reads "The Gallery panel is not available". `panelView_` then points to an ordinary widget, so the next panel change treats it like any other view.

The second failure concerns which widget is asked about. The code reads `QApplication::focusWidget()`, which is the focus of the active window. While a dialog is in front, that is a widget in the dialog, or null if the application is inactive. `isAncestorOf` then does not match, `focusWasInPanel` stays false, and the new view is not given the focus. Once the old control is gone, the main window has no remembered focus widget, and Qt probably picks the first tab stop when the window becomes active again. The existing comment names that very result, a sidebar row, as the one to avoid.

The right question is where the focus of this view's own window is. Qt documents `QWidget::focusWidget()` on a top-level widget as the widget that gets the focus when that window is activated, and in an active window it is the current focus. Asking `view.window()->focusWidget()` therefore covers both situations with one expression. I do not ask the view itself, because a view remembers its last focused child even after the focus has moved on to the sidebar, and that would pull the focus back into the panel wrongly.

Handing the focus over in an inactive window is safe as well. `setFocus` there only records which widget gets the focus on activation, and it does not raise the window or take the keyboard from the dialog. `QApplication` has no other use in this file, so its include goes too.

The third failure is in the last step. `view->setFocus` follows the focus proxy, and Qt ignores the request if the widget at the end of the proxy chain is disabled. The old focus has already been cleared by then, so nothing has it. Suppose the focus is in the gallery's search and the generation view comes up with its prompt disabled. Under the present lines the focus ends nowhere. Under the new lines it goes to the next enabled, visible tab stop inside the generation view. Whether the standard views ever disable their proxy still has to be checked, but a supplied view may do so.

`focusPlace` keeps the present result whenever that result works: it follows the proxies and returns the last widget if it is enabled and visible. A view without a proxy therefore still receives the focus itself, and so does the stand-in. Only when the named widget cannot take the focus does the function walk the focus chain. It then accepts only descendants of the view that are reachable by Tab and have no proxy of their own, since such a proxy is a candidate in its own right when it belongs to the view.

For visibility I use `isVisibleTo(&view)` rather than `isVisible()`. The latter is false for everything while the main window is hidden, and it would reject a perfectly good proxy. The view itself needs a separate comparison in `canTakeFocus`, because `isVisibleTo` called on the view with itself as the ancestor climbs past it to the window.

If the view has nothing to offer, for example because it is disabled as a whole, I give the focus to the sidebar row of the selected panel. This looks close to the outcome the comment warns about, but it differs in that it is the last resort and always the row of the panel now selected, not whatever comes next in the tab order. Dropping the focus would be worse, because keys would then go nowhere.

Tests should pin down each edge. One passes a `Panels` without a gallery maker and one passes a maker that returns null, and both expect a non-null `panelView()` after the selection and a working change back to another panel. One puts the focus in a panel, activates a dialog, changes the panel, and expects the window's `focusWidget()` to be in the new view. The last ones use a view with a disabled proxy and a second enabled field, then a fully disabled view, and expect the second field and the sidebar row to have the focus.

@@ -1,6 +1,5 @@
 #include "app/app_view.h"
 
-#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +47,53 @@
     line->setFixedHeight(1);
     fillBackground(*line, look::color(SemanticColor::separator));
     return line;
+}
+
+/// Fills the detail area for a panel that has no view of its own to show.
+QWidget* missingPanelView(Panel panel) {
+    auto* view = new QWidget;
+    auto* label = look::styledLabel(
+        QStringLiteral("The %1 panel is not available").arg(QString::fromStdString(panel.rawValue())),
+        TextStyle::title2, QFont::DemiBold, SemanticColor::primary, view);
+    auto* column = new QVBoxLayout(view);
+    column->addWidget(label, 0, Qt::AlignCenter);
+    return view;
+}
+
+/// The view `make` gives for the panel's store, or the stand-in when there is no
+/// maker or it gives no view. Never null.
+template <class PanelStore>
+QWidget* viewOrStandIn(Panel panel, const std::function<QWidget*(PanelStore)>& make, PanelStore store) {
+    QWidget* view = make ? make(std::move(store)) : nullptr;
+    return view ? view : missingPanelView(panel);
+}
+
+/// The widget inside `view` that has its window's focus, or gets it back once the
+/// window is active again (a dialog may be in front of it now); null when the
+/// window's focus is elsewhere.
+QWidget* focusWithin(const QWidget& view) {
+    QWidget* focus = view.window()->focusWidget();
+    return focus && view.isAncestorOf(focus) ? focus : nullptr;
+}
+
+/// Whether a focus handed to `widget` is of use while `view` is shown: Qt ignores
+/// one handed to a disabled widget, and nobody sees it on a hidden one.
+bool canTakeFocus(const QWidget& widget, const QWidget& view) {
+    return widget.isEnabled() && (&widget == &view || widget.isVisibleTo(&view));
+}
+
+/// Where a focus handed to `view` goes: the place the view names (its focus proxy,
+/// or itself without one), else the first of its tab stops that can take it. Null
+/// when there is none.
+QWidget* focusPlace(QWidget& view) {
+    QWidget* named = &view;
+    while (named->focusProxy()) named = named->focusProxy();
+    if (canTakeFocus(*named, view)) return named;
+    for (QWidget* next = view.nextInFocusChain(); next != &view; next = next->nextInFocusChain()) {
+        const bool isTabStop = (next->focusPolicy() & Qt::TabFocus) != 0 && !next->focusProxy();
+        if (isTabStop && view.isAncestorOf(next) && canTakeFocus(*next, view)) return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -164,7 +210,9 @@
     if (panelView_) {
         // A focus inside the view taken down goes to the new view (below), rather
         // than on to whatever follows in the window's tab order (a sidebar row, say).
-        if (QWidget* focus = QApplication::focusWidget(); focus && panelView_->isAncestorOf(focus)) {
+        // The window's own focus counts, not the application's: the change may come
+        // while a dialog in front of the window has the keyboard.
+        if (QWidget* focus = focusWithin(*panelView_)) {
             focus->clearFocus();
             focusWasInPanel = true;
         }
@@ -176,27 +224,45 @@
     QWidget* view = nullptr;
     switch (panel) {
         case Panel::generation:
-            view = panels_.generation(store_.scope<GenerationFeature::State, GenerationFeature::Action>(
-                [](const AppFeature::State& s) { return &s.generation; },
-                [](GenerationFeature::Action a) { return AppFeature::Action(AppFeature::Generation{std::move(a)}); }));
+            view = viewOrStandIn(
+                panel, panels_.generation,
+                store_.scope<GenerationFeature::State, GenerationFeature::Action>(
+                    [](const AppFeature::State& s) { return &s.generation; },
+                    [](GenerationFeature::Action a) {
+                        return AppFeature::Action(AppFeature::Generation{std::move(a)});
+                    }));
             break;
         case Panel::gallery:
-            view = panels_.gallery(store_.scope<GalleryFeature::State, GalleryFeature::Action>(
-                [](const AppFeature::State& s) { return &s.gallery; },
-                [](GalleryFeature::Action a) { return AppFeature::Action(AppFeature::Gallery{std::move(a)}); }));
+            view = viewOrStandIn(
+                panel, panels_.gallery,
+                store_.scope<GalleryFeature::State, GalleryFeature::Action>(
+                    [](const AppFeature::State& s) { return &s.gallery; },
+                    [](GalleryFeature::Action a) {
+                        return AppFeature::Action(AppFeature::Gallery{std::move(a)});
+                    }));
             break;
         case Panel::settings:
-            view = panels_.settings(store_.scope<SettingsFeature::State, SettingsFeature::Action>(
-                [](const AppFeature::State& s) { return &s.settings; },
-                [](SettingsFeature::Action a) { return AppFeature::Action(AppFeature::Settings{std::move(a)}); }));
+            view = viewOrStandIn(
+                panel, panels_.settings,
+                store_.scope<SettingsFeature::State, SettingsFeature::Action>(
+                    [](const AppFeature::State& s) { return &s.settings; },
+                    [](SettingsFeature::Action a) {
+                        return AppFeature::Action(AppFeature::Settings{std::move(a)});
+                    }));
             break;
     }
     panelView_ = view;
     detailLayout_->addWidget(view);
     view->show();
     // Each panel names where a focus handed to it goes (its focus proxy): the
-    // prompt, the gallery's search, the settings' tabs.
-    if (focusWasInPanel) view->setFocus(Qt::TabFocusReason);
+    // prompt, the gallery's search, the settings' tabs. When that place is disabled
+    // or hidden, another control of the panel gets the focus; a panel with none
+    // leaves it to its own sidebar row, so that the keyboard always has a place.
+    if (focusWasInPanel) {
+        QWidget* place = focusPlace(*view);
+        if (!place) place = &sidebarButton(panel);
+        place->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void AppView::presentOnboarding(bool shown) {
